The local match around a predicted homography is the hardest part of the target detector to follow. One function lays out a grid, searches it, tracks the two nearest distances and picks the matches. It also builds a separate list for each grid cell on every call, which is wasteful because the search runs this match repeatedly within a frame. The test for a match being distinctive is written out three times and could drift apart. Make these steps separate and readable, state that test once, and store the grid compactly. Detection results must stay exactly as they are.

matchNear does four jobs in one body. It sorts the frame features into cells, walks the cells around each predicted place, keeps the best and second-best distance per frame feature, and turns the survivors into point pairs. The grid arithmetic, the descriptor comparison and the ratio test share local variables such as cell, columns and rows, so none of these steps can be read on its own.

The grid is also wasteful. It is a vector of vectors with one inner vector per cell, created on each call. With the default guideRadius of 12 and frame features whose bounds are 600 by 444 pixels, columns is 51 and rows is 38, which makes 1938 inner vectors. Every cell that holds a feature then makes at least one allocation of its own. A frame yields some hundreds of features, so most of those vectors stay empty.

This cost repeats. A verification may run the local match twice, and the tracker verifies each candidate that the rotation chooses, four per frame by default. I have no timing for it, so I claim only that the allocations are avoidable, not that they dominate the frame.

The second weakness is the acceptance rule. findCandidates, matchExhaustively and matchNear each spell out the same three conditions: a match exists, its distance is at most maxMatchDistance, and it lies below ratio times the rival distance. What differs is where the rival comes from, another target in findCandidates and the same target in the other two. The rule itself is meant to be the same, yet a change to one copy could easily miss the others.

I want the rule in one function, distinctive, which takes a NearestTwo and the configuration. That struct already has the right shape: an index, a best distance and a second distance. findCandidates fills one from its IndexMatch, with otherLabelDistance as the second distance. The comment about the rival coming from another target stays there, because it explains that caller and not the rule.

The old conditions reject on >= and the new function accepts on <, so the boundary has to be read carefully. With a ratio of 0.75 and a rival at 40, the limit is 30: a distance of 29 passes and 30 fails, both in the present condition and in distinctive. A distance equal to maxMatchDistance still passes, since the old code rejects only above it. An index of -1 is still refused.

For the grid I choose one flat array of feature numbers ordered by cell, plus an array of offsets. The constructor counts the features per cell, a partial sum turns the counts into offsets, and a second pass places each feature number. This takes a fixed handful of allocations however many cells there are. The cells of one row also lie next to each other in that array, so the up to three neighbouring cells of a row form a single run.

A small example shows that both layouts agree. Take a radius of 12 and features at (100, 100), (105, 103) and (130, 100). The bounds start at (100, 100) and are 31 wide and 4 high, which gives three columns and one row. The present code has lists holding 0 and 1, nothing, and 2. The new offsets are 0, 2, 2, 3 and the members are 0, 1, 2. For a predicted place at (108, 101), the old loops visit columns 0 and 1, and the new run goes from offset 0 to offset 2. Both reach features 0 and 1, whose squared distances 65 and 13 lie under 144, and neither touches feature 2.

The edges of the grid need the same care. A place up to one cell outside the bounds is still compared, so its column may be -1 or equal to columns, and the clipping to the grid has to stay. The negated comparison that throws out NaN and far places must run before the cast to int, so it moves into forEachNear unchanged. If rounding put a column one step past that range, the run would begin and end at the same offset and simply be empty, just as the old loop would be. The offset array has one more entry than there are cells, so reading the end of the last cell is valid.

The order of visits could matter only through ties, and it does not. A given target feature reaches each frame feature at most once, and the outer loop still runs over target features in ascending order. Each frame feature therefore sees its distances in the same sequence as before. Distances 40, 25 and 30 still leave 25 as the best and 30 as the second. At a ratio of 0.8 the limit is 24, so that feature is still dropped as ambiguous.

matchExhaustively and matchNear also end in the same loop, which filters the NearestTwo entries and appends the point pairs. I move it into addDistinctivePairs. It reads reference places from points_, which is filled from the same keypoints in the same order, so the values equal the pt members that two of the searches read today. findCandidates reads points_ as well. The constructor's comment credits only matchNear with relying on that order, so it has to be widened.

One alternative is to prepare the grid and the packed frame descriptors once per verification and reuse them for both local matches. That would save more, but matchNear takes a FeatureSet and its declaration is in the header, so it would mean a new interface for a gain nobody has measured. Another is to drop the grid and compare every predicted place with every frame feature. That is simpler, but it gives up the reason the grid exists. Keeping the nested vectors and only moving them into a class would tidy the code and leave the allocations.

The new pieces go into the unnamed namespace, so nothing outside this file sees them and every member function keeps its signature. FeatureGrid holds a reference to the keypoints, which is safe because it lives only inside matchNear, where the frame outlives it. It needs at least one keypoint and a positive cell width. The early return for empty sets already guarantees the first, and the comments on matchNear that mention front() and the division have to name the grid instead.

Since nothing observable should change, a test should pin equality and not new behaviour. The existing detector tests already go through findCandidates and verify, including a candidate with few votes, which probably reaches the local match. Worth adding later is a frame whose features cluster against one border, so that predicted places fall just outside the bounds. There the homography, matches, inliers and fewVotes should equal what the present code gives.

@@ -6,6 +6,7 @@
  * verify fits a homography to a candidate's votes and, when that is promising but not enough,
  * gathers more matches around the predicted places; verifyExhaustively skips the votes and
  * compares one target with the whole frame. Both paths end in accept, which holds the final tests.
+ * However a match is searched for, distinctive decides whether it counts.
  */
 #include "vision/target_detector.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +28,106 @@
 double cross(const cv::Point2f& o, const cv::Point2f& a, const cv::Point2f& b) {
     return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
 }
+
+// Whether a match counts: close, and clearly closer than its rival, the second distance. With a
+// ratio of 0.75 and the rival at 40, a distance of 29 counts and 30 does not. Which features can be
+// rivals is up to the search that filled m.
+bool distinctive(const NearestTwo& m, const DetectorConfig& config) {
+    return m.bestIndex >= 0 && m.best <= config.maxMatchDistance &&
+           static_cast<float>(m.best) < config.ratio * static_cast<float>(m.second);
+}
+
+// Takes one more distance into account. Distances 40, 25 and 30 in turn leave best 25 and second
+// 30; with a ratio of 0.8 the limit is 24, so that feature is dropped as ambiguous. A tie with the
+// best becomes the second and counts against it too.
+void enterDistance(NearestTwo& m, int index, int distance) {
+    if (distance < m.best) {
+        m.second = m.best;
+        m.best = distance;
+        m.bestIndex = index;
+    } else if (distance < m.second) {
+        m.second = distance;
+    }
+}
+
+// Appends the distinctive matches to the candidate's pairs. Entry i of nearest belongs to frame
+// keypoint i, and its bestIndex is a position in reference.
+void addDistinctivePairs(const std::vector<NearestTwo>& nearest, const std::vector<cv::Point2f>& reference,
+                         const std::vector<cv::KeyPoint>& frameKeypoints, const DetectorConfig& config,
+                         Candidate& candidate) {
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (!distinctive(nearest[i], config)) continue;
+        candidate.referencePoints.push_back(reference[static_cast<std::size_t>(nearest[i].bestIndex)]);
+        candidate.framePoints.push_back(frameKeypoints[i].pt);
+    }
+}
+
+// Frame features sorted into square cells, so that those within one cell width of a place are found
+// by looking at the 3 x 3 cells around it. All cells share one array of feature numbers, row after
+// row: cell c lists members_[start_[c]] up to, but not including, members_[start_[c + 1]].
+class FeatureGrid {
+  public:
+    // Needs at least one keypoint and a positive cell width. Refers to the keypoints, which must
+    // outlive the grid.
+    FeatureGrid(const std::vector<cv::KeyPoint>& keypoints, float cell)
+        : keypoints_(keypoints), cell_(cell), bounds_(keypoints.front().pt, cv::Size2f(0, 0)) {
+        // Each point counts as a one-pixel square, because OpenCV's union ignores empty rectangles
+        // and bare points would not widen the bounds.
+        for (const cv::KeyPoint& k : keypoints) bounds_ |= cv::Rect2f(k.pt, cv::Size2f(1, 1));
+        // The extra cell holds the remainder: with cells of 8 and a width of 100, 12.5 becomes 13
+        // columns, and a point at offset 99 falls in column 12, the last one.
+        columns_ = static_cast<int>(bounds_.width / cell) + 1;
+        rows_ = static_cast<int>(bounds_.height / cell) + 1;
+        // Counts first, each one place late, so that their running sum is where every cell starts:
+        // cells with 2, 0 and 1 features give the starts 0, 2, 2 and the end 3.
+        start_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
+        std::vector<std::size_t> cells;
+        cells.reserve(keypoints.size());
+        for (const cv::KeyPoint& k : keypoints) {
+            cells.push_back(static_cast<std::size_t>(rowOf(k.pt.y) * columns_ + columnOf(k.pt.x)));
+            ++start_[cells.back() + 1];
+        }
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        std::vector<std::size_t> free(start_.begin(), start_.end() - 1);
+        members_.resize(keypoints.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) members_[free[cells[i]]++] = i;
+    }
+
+    // Calls visit with the number of every feature at most one cell width away from the place.
+    template <class Visit>
+    void forEachNear(const cv::Point2f& place, Visit visit) const {
+        // Off the features by more than a cell (or at infinity, or NaN): nothing is near.
+        if (!(place.x > bounds_.x - cell_ && place.y > bounds_.y - cell_ &&
+              place.x < bounds_.br().x + cell_ && place.y < bounds_.br().y + cell_))
+            return;
+        // The test above makes the casts to int safe and leaves a column between -1 and columns_;
+        // its neighbours are clipped to the grid, and so are those of the row.
+        const int column = columnOf(place.x), row = rowOf(place.y);
+        const int left = std::max(0, column - 1), right = std::min(columns_ - 1, column + 1);
+        for (int y = std::max(0, row - 1); y <= std::min(rows_ - 1, row + 1); ++y) {
+            // Neighbouring cells of a row follow each other in members_, so they are one run.
+            const std::size_t end = start_[static_cast<std::size_t>(y * columns_ + right + 1)];
+            for (std::size_t n = start_[static_cast<std::size_t>(y * columns_ + left)]; n < end; ++n) {
+                const cv::Point2f d = keypoints_[members_[n]].pt - place;
+                if (d.dot(d) <= cell_ * cell_) visit(members_[n]);
+            }
+        }
+    }
+
+  private:
+    // Rounding down puts a place just left of the bounds in column -1; a plain cast would move it
+    // to column 0.
+    int columnOf(float x) const { return static_cast<int>(std::floor((x - bounds_.x) / cell_)); }
+    int rowOf(float y) const { return static_cast<int>(std::floor((y - bounds_.y) / cell_)); }
+
+    const std::vector<cv::KeyPoint>& keypoints_;
+    float cell_;
+    cv::Rect2f bounds_;
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<std::size_t> start_;
+    std::vector<std::size_t> members_;
+};
 
 }  // namespace
 
@@ -54,7 +157,8 @@
 }
 
 // Prepares what the searches reuse for each frame. packed_ and points_ are indexed by target and
-// then by keypoint, in the order of the target's feature set, which matchNear relies on.
+// then by keypoint, in the order of the target's feature set, so that the keypoint number a search
+// finds leads straight to the keypoint's place.
 TargetDetector::TargetDetector(const TargetDatabase& database, const DetectorConfig& config)
     : database_(database), config_(config) {
     for (std::size_t t = 0; t < database_.size(); ++t) {
@@ -107,17 +211,12 @@
         const std::vector<IndexMatch> matches = kind.index.match(queries);
         for (std::size_t q = 0; q < matches.size(); ++q) {
             // The rival distance comes from another target, so two similar features on one card do
-            // not silence each other. With a ratio of 0.75 and the nearest rival at 40, a distance
-            // of 29 can vote and 30 cannot.
+            // not silence each other.
             const IndexMatch& m = matches[q];
-            // Only distinctive matches vote: close, and clearly closer than any other target's feature.
-            if (m.index < 0 || m.distance > config_.maxMatchDistance ||
-                m.distance >= config_.ratio * static_cast<float>(m.otherLabelDistance))
-                continue;
+            if (!distinctive({m.index, m.distance, m.otherLabelDistance}, config_)) continue;
             const auto [target, keypoint] = kind.owner[static_cast<std::size_t>(m.index)];
             Candidate& candidate = byTarget[target];
-            candidate.referencePoints.push_back(
-                database_.target(target).features.keypoints[static_cast<std::size_t>(keypoint)].pt);
+            candidate.referencePoints.push_back(points_[target][static_cast<std::size_t>(keypoint)]);
             // q counts the rows of this kind only; rows[q] leads back to the feature's place in
             // the frame.
             candidate.framePoints.push_back(frame.keypoints[static_cast<std::size_t>(rows[q])].pt);
@@ -192,100 +291,42 @@
     const TargetModel& model = database_.target(target);
     Candidate candidate;
     candidate.target = target;
-    const std::vector<NearestTwo> nearest = nearestTwo(frame.descriptors, model.features.descriptors);
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        const NearestTwo& m = nearest[i];
-        if (m.bestIndex < 0 || m.best > config_.maxMatchDistance || m.best >= config_.ratio * m.second)
-            continue;
-        candidate.referencePoints.push_back(
-            model.features.keypoints[static_cast<std::size_t>(m.bestIndex)].pt);
-        candidate.framePoints.push_back(frame.keypoints[i].pt);
-    }
+    addDistinctivePairs(nearestTwo(frame.descriptors, model.features.descriptors), points_[target],
+                        frame.keypoints, config_, candidate);
     return candidate;
 }
 
 // Pairs frame features with target features that the homography places within guideRadius of them.
-// The radius must be positive, since it divides the coordinates below.
+// The radius must be positive, since it is the cell width of the grid.
 Candidate TargetDetector::matchNear(std::size_t target, const FeatureSet& frame,
                                     const cv::Matx33d& homography) const {
     const TargetModel& model = database_.target(target);
     Candidate candidate;
     candidate.target = target;
-    // Without keypoints there is nothing to transform, and front() below needs at least one frame
+    // Without keypoints there is nothing to transform, and the grid needs at least one frame
     // feature.
     if (model.features.keypoints.empty() || frame.keypoints.empty()) return candidate;
     const std::vector<cv::Point2f>& reference = points_[target];
     std::vector<cv::Point2f> predicted;
     cv::perspectiveTransform(reference, predicted, cv::Matx33f(homography));
-    // Frame features on a grid of cells one radius wide, so each target feature looks at the few
-    // frame features of the 3 x 3 cells around its predicted place.
-    const float cell = static_cast<float>(config_.guideRadius);
-    cv::Rect2f bounds(frame.keypoints.front().pt, cv::Size2f(0, 0));
-    // Each point counts as a one-pixel square, because OpenCV's union ignores empty rectangles and
-    // bare points would not widen the bounds.
-    for (const cv::KeyPoint& k : frame.keypoints) bounds |= cv::Rect2f(k.pt, cv::Size2f(1, 1));
-    // The extra cell holds the remainder: with cells of 8 and a width of 100, 12.5 becomes 13
-    // columns, and a point at offset 99 falls in column 12, the last one.
-    const int columns = static_cast<int>(bounds.width / cell) + 1,
-              rows = static_cast<int>(bounds.height / cell) + 1;
-    std::vector<std::vector<int>> grid(static_cast<std::size_t>(columns * rows));
-    const auto cellOf = [&](const cv::Point2f& p, int& cx, int& cy) {
-        // Rounding down puts a place just left of the bounds in column -1; a plain cast would move
-        // it to column 0.
-        cx = static_cast<int>(std::floor((p.x - bounds.x) / cell));
-        cy = static_cast<int>(std::floor((p.y - bounds.y) / cell));
-    };
-    for (std::size_t i = 0; i < frame.keypoints.size(); ++i) {
-        int cx = 0, cy = 0;
-        cellOf(frame.keypoints[i].pt, cx, cy);
-        grid[static_cast<std::size_t>(cy * columns + cx)].push_back(static_cast<int>(i));
-    }
+    // With cells one radius wide, each target feature looks only at the few frame features around
+    // its predicted place.
+    const FeatureGrid grid(frame.keypoints, static_cast<float>(config_.guideRadius));
     const std::vector<PackedDescriptor> frameDescriptors = packDescriptors(frame.descriptors);
     const std::vector<PackedDescriptor>& targetDescriptors = packed_[target];
     // For every frame feature, its nearest and second nearest among the target features predicted
     // near it: the ratio test then works as in the full match, within the neighbourhood.
     std::vector<NearestTwo> nearest(frame.keypoints.size());
-    const float radius2 = cell * cell;
     for (std::size_t k = 0; k < predicted.size(); ++k) {
-        const cv::Point2f& p = predicted[k];
-        // Off the frame's features by more than a cell (or at infinity): nothing to compare with.
-        if (!(p.x > bounds.x - cell && p.y > bounds.y - cell && p.x < bounds.br().x + cell &&
-              p.y < bounds.br().y + cell))
-            continue;
-        // The test above has removed NaN and distant places, so the casts fit an int and cx lies
-        // between -1 and columns. The loops clip its neighbours to the grid.
-        int cx = 0, cy = 0;
-        cellOf(p, cx, cy);
-        for (int y = std::max(0, cy - 1); y <= std::min(rows - 1, cy + 1); ++y)
-            for (int x = std::max(0, cx - 1); x <= std::min(columns - 1, cx + 1); ++x)
-                for (int i : grid[static_cast<std::size_t>(y * columns + x)]) {
-                    const cv::KeyPoint& f = frame.keypoints[static_cast<std::size_t>(i)];
-                    const cv::Point2f d = f.pt - p;
-                    if (d.dot(d) > radius2 ||
-                        isFinerFeature(f) != isFinerFeature(model.features.keypoints[k]))
-                        continue;
-                    NearestTwo& m = nearest[static_cast<std::size_t>(i)];
-                    const int distance =
-                        hammingDistance(frameDescriptors[static_cast<std::size_t>(i)], targetDescriptors[k]);
-                    // Distances 40, 25 and 30 in turn leave best 25 and second 30; with a ratio of
-                    // 0.8 the limit is 24, so that feature is dropped as ambiguous. A tie with the
-                    // best becomes the second and counts against it too.
-                    if (distance < m.best) {
-                        m.second = m.best;
-                        m.best = distance;
-                        m.bestIndex = static_cast<int>(k);
-                    } else if (distance < m.second) {
-                        m.second = distance;
-                    }
-                }
-    }
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        const NearestTwo& m = nearest[i];
-        if (m.bestIndex < 0 || m.best > config_.maxMatchDistance || m.best >= config_.ratio * m.second)
-            continue;
-        candidate.referencePoints.push_back(reference[static_cast<std::size_t>(m.bestIndex)]);
-        candidate.framePoints.push_back(frame.keypoints[i].pt);
-    }
+        const bool finer = isFinerFeature(model.features.keypoints[k]);
+        grid.forEachNear(predicted[k], [&](std::size_t i) {
+            // As in the indexes, only features of the same kind are compared.
+            if (isFinerFeature(frame.keypoints[i]) != finer) return;
+            enterDistance(nearest[i], static_cast<int>(k),
+                          hammingDistance(frameDescriptors[i], targetDescriptors[k]));
+        });
+    }
+    addDistinctivePairs(nearest, reference, frame.keypoints, config_, candidate);
     return candidate;
 }
 
